The date-time picker tests only count OnChange events. They would still pass if the event carried the wrong sender, or if it fired before the new date, time or check state was stored. The refusal test looks only at the day afterwards, although the control promises that a refused value changes nothing. Please make the tests check what a handler receives and reads for user edits and check box clicks. Also cover silent program setters, re-entered values, user edits after program changes or refusals, and a picker without a handler. Existing checks must stay as strict.

The fixture installs an OnChange handler that ignores its argument and increments an integer. Each test that cares about the event then compares that integer with 0, 1 or 2. This proves how often the event fires, but it says nothing about the moment at which it fires. A form that uses the picker normally reads the sender, the date or the check state inside the handler, so that moment is what matters to it.

The gap is easy to show with the user edit test. It starts at kJan2001 + 0.5, and the field is then given 4 March 2002. Suppose the picker calls the handler first and stores the date afterwards. The counter still reaches 1, and QtDate read after the call is still 2002-03-04, so the present checks pass. A handler in a real form would have read 2001-01-01.

The cause is that the fixture throws away the information at the only time it is available. Checks after the fact cannot recover it, however many I add. So the handler itself has to take a snapshot, and the tests have to examine that snapshot.

I replace the counter with a vector of small records. Each record holds the sender, the date, the time and the check state as the handler reads them. For the edit above, the first record must be the picker, 2002-03-04, 12:00 and true. The number of records takes over the role of the old counter, so the count checks keep their exact meaning: zero becomes an empty vector, and 1 and 2 become sizes.

Another way would be to keep the integer and set a special handler in the few tests that want more. That leaves two ways of observing the same event side by side, and the next test would probably copy the weaker one. Recording in the fixture gives the stronger observation to each test that leaves its handler in place, at the price of one struct and one helper.

The helper takes the expected count and the expected values of the last record. It asserts the count before it touches the last element, because reading the back of an empty vector is undefined behaviour. When the count is wrong, the helper returns after reporting it. Since a failure is reported at a line inside the helper, I add a trace with the count, which tells the first user action of a test from the second. I call it only with a count of at least 1; where silence is expected, the tests ask for an empty vector directly.

The click test needs a known value as well, otherwise there is no date or time to expect in the records. I set it to kJan2001 + 0.75 at the start, so both clicks must report 2001-01-01 and 18:00, first with the box checked and then unchecked. Afterwards the value and its text must still stand, because clicking the box is not an edit of the date. A later SetChecked(true) from the program must leave the number of records at 2.

The refusal test has a similar hole. It starts with SetDate(kJan2001), which takes only the day, and it ends by comparing Date with kJan2001. If a refused 2958466.0 reset the time of day to midnight, the day would still be 36892 and the test would pass. The header says that such a value raises EDateTimeError and changes nothing, so the test should hold the picker to all of that.

I therefore start that test from kJan2001 + 0.75 and compare DateTime with 36892.75 after each bad value, together with the text 1/1/2001. Checking inside the loop, with the bad value in the message, shows which input did the damage. At the end no event may have arrived. One user edit to 2 January must then be reported normally with 18:00, in case a refusal leaves the control ignoring its widget.

Silence of the setters deserves one test of its own. The existing checks cover it in passing, after a write of Date and after SetChecked. The new test also goes through SetDateTime, SetTime, the long format, the time kind and the check box, and then returns to the short date. I use 0.9375 for the time, which is exactly 22:30, so the comparison with kJan2001 + 1.9375 needs no tolerance. The texts along the way show that each switch of format or kind really took effect.

The picker is probably protected from its own widget updates by some kind of guard while it synchronises. A guard that is not released would swallow the next user edit, and one that is missing would report the program's own change. Alternating the two sides tests both faults: a user edit gives one record, SetDateTime(kJan2001 + 0.25) adds none, and the same user date entered again gives a second record, now with 06:00. Entering that date again is a genuine change, because the field has gone back to 2001-01-01 in between.

Entering the value that is already shown is the opposite case. QDateTimeEdit emits its change signals only when the value differs, so giving the field 1 January 2001 or noon again must produce no record. I check this for the date kind and the time kind, since each edits a different part of the value.

The last case is a picker whose OnChange is empty. Calling an empty std::function throws, so the control has to test it before the call, and it almost certainly does. I clear the handler, edit the date, and require that the new day is taken and the noon time is kept. The vector stays empty there because the recording handler is gone, which also confirms that the assignment replaced it.

I leave out a handler that sets the picker again while it runs. The nested update depends on how the control and QDateTimeEdit interleave their signals, and that would have to be checked in the control first. The expectations here rest on the documented contract, on values that the existing tests already establish, or on plain Qt behaviour, so they should hold for the picker as it stands.

@@ -4,7 +4,8 @@
  * show. The tests round-trip values through setters and the published Date property, split and
  * join date and time, refuse values outside 1601-01-01 to 9999-12-31, drive the optional check
  * box, and check the display by kind, date format and locale. The fixture puts the picker on a
- * form and counts OnChange, which fires for user edits but not for values the program sets.
+ * form and records each OnChange with its sender and the state the handler reads. OnChange fires
+ * for user edits but not for values the program sets.
  */
 #include "toolkit/DateTimePicker.h"
 #include "toolkit/Forms.h"
@@ -22,10 +23,19 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr double kJan2001 = 36892.0;  // 2001-01-01
+
+// What an OnChange handler is given and what it reads from the picker while it runs.
+struct ChangeSeen {
+  TObject* sender;
+  QDate date;
+  QTime time;
+  bool checked;
+};
 
 class DateTimePickerTest : public ::testing::Test {
  protected:
@@ -34,17 +44,30 @@
     picker = new TDateTimePicker(form);
     picker->SetParent(form);
     picker->SetBounds(10, 10, 141, 21);
-    picker->OnChange = [this](TObject*) { ++changes; };
+    picker->OnChange = [this](TObject* sender) {
+      changes.push_back({sender, picker->QtDate(), picker->QtTime(), picker->Checked()});
+    };
   }
   // Freeing the form frees the picker it owns.
   void TearDown() override { TComponent::Free(form); }
   QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(picker->Widget()); }
   // The check box is a child widget inside the date edit.
   QCheckBox* Box() const { return Edit()->findChild<QCheckBox*>(); }
+  // Checks that `count` changes (at least one) have come so far, and that the handler of the last
+  // one got the picker as its sender and already read these values from it.
+  void ExpectLastChange(std::size_t count, const QDate& date, const QTime& time, bool checked) const {
+    SCOPED_TRACE(::testing::Message() << "change " << count);
+    ASSERT_EQ(changes.size(), count);
+    const ChangeSeen& last = changes.back();
+    EXPECT_EQ(last.sender, picker);
+    EXPECT_EQ(last.date, date);
+    EXPECT_EQ(last.time, time);
+    EXPECT_EQ(last.checked, checked);
+  }
 
   TForm* form = nullptr;
   TDateTimePicker* picker = nullptr;
-  int changes = 0;
+  std::vector<ChangeSeen> changes;
 };
 
 TEST_F(DateTimePickerTest, DateRoundTripsAndShowsInTheShortFormat) {
@@ -56,7 +79,7 @@
   EXPECT_EQ(PropByName(*picker, "Date").PropType, &Types::TDate());
   EXPECT_EQ(Edit()->date(), QDate(2001, 1, 1));
   EXPECT_EQ(picker->DisplayText(), "1/1/2001");  // en_US short format, four-digit year
-  EXPECT_EQ(changes, 0);                           // set by the program: no change event
+  EXPECT_TRUE(changes.empty());                  // set by the program: no change event
 }
 
 TEST_F(DateTimePickerTest, DateAndTimeEachKeepTheOtherPart) {
@@ -106,15 +129,21 @@
                       ValueCase{0.9999999999, QDate(1899, 12, 31), QTime(0, 0), 1.0}));
 
 TEST_F(DateTimePickerTest, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
-  picker->SetDate(kJan2001);
+  picker->SetDateTime(kJan2001 + 0.75);
   // Values just outside the range, NaN, infinity and 1e300 each throw EDateTimeError from both
-  // setters.
+  // setters. The day, the time of day and the text stay as they were.
   for (double bad : {-109206.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_THROW(picker->SetDateTime(bad), EDateTimeError) << bad;
     EXPECT_THROW(picker->SetDate(bad), EDateTimeError) << bad;
+    EXPECT_EQ(picker->DateTime(), kJan2001 + 0.75) << bad;
+    EXPECT_EQ(picker->DisplayText(), "1/1/2001") << bad;
   }
   EXPECT_EQ(picker->Date(), kJan2001);
+  EXPECT_TRUE(changes.empty());
+  // The next user edit is still taken and reported.
+  Edit()->setDate(QDate(2001, 1, 2));
+  ExpectLastChange(1, QDate(2001, 1, 2), QTime(18, 0), true);
 }
 
 TEST_F(DateTimePickerTest, CheckBoxShowsCheckedAndUncheckedGreysTheValue) {
@@ -138,12 +167,13 @@
   EXPECT_TRUE(Box()->isChecked());
   EXPECT_TRUE(Edit()->findChild<QLineEdit*>()->isEnabled());
   // Checking and unchecking from the program fires no OnChange.
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   // The box sits inside the field, at its left.
   EXPECT_LT(Box()->geometry().left(), 8);
 }
 
 TEST_F(DateTimePickerTest, UserTogglingTheCheckBoxFiresOnChange) {
+  picker->SetDateTime(kJan2001 + 0.75);
   picker->SetShowCheckbox(true);
   picker->SetChecked(false);
   form->ShowForm();
@@ -151,10 +181,16 @@
   // A real click on the box toggles Checked and fires OnChange each time.
   ClickWidget(Box(), Box()->rect().center());
   EXPECT_TRUE(picker->Checked());
-  EXPECT_EQ(changes, 1);
+  ExpectLastChange(1, QDate(2001, 1, 1), QTime(18, 0), true);
   ClickWidget(Box(), Box()->rect().center());
   EXPECT_FALSE(picker->Checked());
-  EXPECT_EQ(changes, 2);
+  ExpectLastChange(2, QDate(2001, 1, 1), QTime(18, 0), false);
+  // The clicks leave the value and its text alone.
+  EXPECT_EQ(picker->DateTime(), kJan2001 + 0.75);
+  EXPECT_EQ(picker->DisplayText(), "1/1/2001");
+  // Checking the box again from the program adds no change.
+  picker->SetChecked(true);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(DateTimePickerTest, UserEditChangesTheShownPartOnly) {
@@ -163,13 +199,66 @@
   Edit()->setDate(QDate(2002, 3, 4));  // what typing into the field does
   EXPECT_EQ(picker->QtDate(), QDate(2002, 3, 4));
   EXPECT_EQ(picker->QtTime(), QTime(12, 0));
-  EXPECT_EQ(changes, 1);
+  ExpectLastChange(1, QDate(2002, 3, 4), QTime(12, 0), true);
   // With kind dtkTime the field edits the time, and a new time leaves the date alone.
   picker->SetKind(TDateTimeKind::dtkTime);
   Edit()->setTime(QTime(8, 30));
   EXPECT_EQ(picker->QtTime(), QTime(8, 30));
   EXPECT_EQ(picker->QtDate(), QDate(2002, 3, 4));
-  EXPECT_EQ(changes, 2);
+  ExpectLastChange(2, QDate(2002, 3, 4), QTime(8, 30), true);
+}
+
+TEST_F(DateTimePickerTest, EnteringTheShownValueAgainFiresNothing) {
+  picker->SetDateTime(kJan2001 + 0.5);
+  Edit()->setDate(QDate(2001, 1, 1));
+  EXPECT_TRUE(changes.empty());
+  picker->SetKind(TDateTimeKind::dtkTime);
+  Edit()->setTime(QTime(12, 0));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(picker->DateTime(), kJan2001 + 0.5);
+}
+
+TEST_F(DateTimePickerTest, UserEditsAreReportedBetweenProgramChanges) {
+  picker->SetDateTime(kJan2001 + 0.5);
+  Edit()->setDate(QDate(2002, 3, 4));
+  ExpectLastChange(1, QDate(2002, 3, 4), QTime(12, 0), true);
+  // The program takes the field back to 2001 without an event.
+  picker->SetDateTime(kJan2001 + 0.25);
+  EXPECT_EQ(Edit()->date(), QDate(2001, 1, 1));
+  EXPECT_EQ(changes.size(), 1u);
+  // The same user date is a change again, now with the program's 06:00.
+  Edit()->setDate(QDate(2002, 3, 4));
+  ExpectLastChange(2, QDate(2002, 3, 4), QTime(6, 0), true);
+}
+
+TEST_F(DateTimePickerTest, UserEditWithoutAHandlerStillChangesTheValue) {
+  picker->SetDateTime(kJan2001 + 0.5);
+  picker->OnChange = nullptr;
+  Edit()->setDate(QDate(2002, 3, 4));
+  EXPECT_EQ(picker->QtDate(), QDate(2002, 3, 4));
+  EXPECT_EQ(picker->QtTime(), QTime(12, 0));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DateTimePickerTest, SettersFireNoOnChange) {
+  picker->SetDateTime(kJan2001 + 0.25);
+  picker->SetDate(kJan2001 + 1);
+  picker->SetTime(0.9375);  // 22:30
+  EXPECT_EQ(picker->DateTime(), kJan2001 + 1.9375);
+  // Format, kind and check box change how the value shows, not the value.
+  picker->SetDateFormat(TDTDateFormat::dfLong);
+  EXPECT_EQ(picker->DisplayText(), "Tuesday, January 2, 2001");
+  picker->SetKind(TDateTimeKind::dtkTime);
+  EXPECT_EQ(picker->DisplayText(), "10:30:00 PM");
+  picker->SetShowCheckbox(true);
+  picker->SetChecked(false);
+  picker->SetChecked(true);
+  picker->SetShowCheckbox(false);
+  picker->SetKind(TDateTimeKind::dtkDate);
+  picker->SetDateFormat(TDTDateFormat::dfShort);
+  EXPECT_EQ(picker->DisplayText(), "1/2/2001");
+  EXPECT_EQ(picker->DateTime(), kJan2001 + 1.9375);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DateTimePickerTest, KindAndDateFormatChooseWhatTheFieldShows) {
